The progress tests use a played data folder in which the player has chosen every exported setting. Add coverage for a player who never touched the music setting: the exported file must leave it out, and importing into a new folder must leave it unset, not invent a choice.

PlayedFolder always stores LocalKey::SOUND as 0 and LocalKey::MUSIC as 1, so a folder built by it never lacks the music choice. ProgressFile, however, keeps language, sound and music as optional values, and its header promises that a setting the player never made is left out of the file. That promise matters because a default written into the file would look like a real choice on the next machine. An exporter that wrote a fallback for an absent setting would not be caught by a folder in which the setting is present.

I give PlayedFolder a second parameter, choseMusic, which defaults to true. Calls that pass only a name still get MUSIC stored as 1. A test could instead call deleteKey on the store after the helper returns, but it would then have to open and close the process-wide store itself just to undo what the helper did. One setting is enough here, because keeping language and sound present also shows that the remaining choices still travel.

With PlayedFolder("played"), the store holds sound 0 and music 1. With PlayedFolder("played", false), it holds sound 0 and no music entry, so the exported "settings" object should be {"language":8,"sound":0}. I compare the whole object, because a null or a default under "music" is as wrong as a made-up 1, and the comparison rejects both. Sound stored as 0 is a useful neighbour: it is a real choice and must not be mistaken for an absent one.

The import half goes into a fresh folder, where no earlier music value can hide a mistake. StoreSnapshot reads an absent integer as -1, so the test looks for the music key followed by "=-1" and then requires the snapshots of both folders to match. I do not pin what happens when the target folder already has its own music choice. The header does not spell that case out, so its behaviour still has to be checked before a test fixes it.

@@ -83,8 +83,9 @@
         for (auto& a : args) argv.push_back(a.data());
         return App::Main(static_cast<int>(argv.size()), argv.data());
     }
-    // A data folder holding kRecord and the player's choices.
-    fs::path PlayedFolder(const std::string& name) {
+    // A data folder holding kRecord and the player's choices. Without `choseMusic` the music
+    // setting is absent, as for a player who never touched it.
+    fs::path PlayedFolder(const std::string& name, bool choseMusic = true) {
         fs::path dir = temp.path() / name;
         auto& store = engine::SettingsStore::I();
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and so only
@@ -96,7 +97,7 @@
         // test therefore also requires the imported folder to end up with the same value here.
         store.setInt(QCore::QLocalization::ResetKey, 1);
         store.setInt(LocalKey::SOUND, 0);
-        store.setInt(LocalKey::MUSIC, 1);
+        if (choseMusic) store.setInt(LocalKey::MUSIC, 1);
         store.Close();
         return dir;
     }
@@ -145,6 +146,19 @@
     EXPECT_EQ(file["record"]["DiamondValue"], 75);
     EXPECT_EQ(file["settings"], json::parse(R"({"language":8,"sound":0,"music":1})"));
     EXPECT_EQ(StoreSnapshot(fresh), StoreSnapshot(played));
+}
+
+TEST_F(ProgressFileTest, ASettingThePlayerNeverMadeIsLeftOutAndStaysUnset) {
+    fs::path file = temp.path() / "progress.json";
+    fs::path played = PlayedFolder("played", false), fresh = temp.path() / "fresh";
+    ASSERT_EQ(Tessa({"--export-progress", file.string(), "--data-dir", played.string()}), 0);
+    // The whole object is compared, so a null or a default under "music" fails too.
+    EXPECT_EQ(json::parse(ReadFile(file))["settings"], json::parse(R"({"language":8,"sound":0})"));
+
+    ASSERT_EQ(Tessa({"--import-progress", file.string(), "--data-dir", fresh.string()}), 0);
+    const std::string imported = StoreSnapshot(fresh);
+    EXPECT_NE(imported.find(LocalKey::MUSIC + "=-1"), std::string::npos) << imported;
+    EXPECT_EQ(imported, StoreSnapshot(played));
 }
 
 // Both folders start with the same record and the same drawing, and only the target's is cut with
